The failure tests for PrefixTallyReport look only at the entries a row happens to name, so a failed run could leave a stray file or damage an input unnoticed. An expected empty result file even passes when it is absent. The rows also cover few situations: always the default prefix, no stale results, OUTPUTSUM never on a full device, OUTPUTNUMBER never a directory or FIFO. We want failed runs held to the directory they leave, these situations covered along with several results failing together, and proof that a later run succeeds once the obstacle is gone.

The failure half of these tests is a table of `Failure` rows checked by `checkFailures`. Each row fills a sandbox, runs `prefixTallyReport`, and compares standard output, standard error and the exit status, which must be 1. After that it goes through `c.after` and compares only the entries listed there. Whatever the run did to any other entry goes unseen, and I consider that the main weakness of this table.

The row `outputIsADirectory` shows the effect. Its `after` names OUTPUTSUM and OUTPUTNUMBER but neither OUTPUT nor INPUT1. If the program removed the OUTPUT directory, emptied INPUT1 or left a temporary file behind, the row would still pass. For a program whose job is to leave small result files beside the user's inputs, a failed run is exactly when I want to know that nothing else has been touched.

There is a second, subtler hole. An empty file is written as `<empty>` in a row, and the check is `EXPECT_EQ(files[name], ...)` against an empty string. `files` is a `std::map`, so `operator[]` inserts an empty string for a missing key. In `sumOnlyPartlyWritten`, an OUTPUTSUM that holds nothing and an OUTPUTSUM that does not exist therefore give the same comparison, "" against "", and both pass. The comment above that row says the file is left empty, so the test ought to tell the two apart.

The remedy for both is to compare whole listings. I take `box.listing()` before the run as `expected`, overwrite the result files with what the row says, and compare the map with the listing taken afterwards. A missing key and a key with an empty value are different maps, so the special spelling `<empty>` is no longer needed and the row can simply say "". No present row uses the other special spelling, the bare empty string for an absent entry, so giving that string its natural meaning loses no check.

Two rows need care: `noFileCanGrow` and `removedWorkingDirectory`. Neither says today what becomes of the three result files, and I do not want to invent an expectation for them. So a result file that a row does not name is erased from both maps before the comparison. That leniency covers only OUTPUT, OUTPUTSUM and OUTPUTNUMBER. INPUT1 in `noFileCanGrow` no longer has to be named, because it is already in the listing taken before the run and must still hold 3.

I considered keeping the loop and adding more names to each `after`. That would catch a damaged input only where somebody remembered to list it, and it could never catch an entry nobody expected, such as a leftover temporary file. Starting from the listing before the run turns the default around: an entry is presumed unchanged unless it is one of the three result files.

With that in place, each row that expects particular results should also say what its obstacle looks like afterwards. The harness lists a directory as `<dir>`, a FIFO as `<fifo>` and a symbolic link as its target after `-> `. So `outputIsADirectory` gains `<dir>` for OUTPUT, and `numberOnAFullDevice` gains `-> /dev/full` for OUTPUTNUMBER. These follow from the way the failures arise: the link has to be followed for the full device to refuse the write.

The present rows also leave gaps in what fails. OUTPUTSUM is tried as a FIFO and as a directory but not on a full device, while OUTPUTNUMBER is tried only on a full device. I fill in the missing three. I also let several results fail together in one run: OUTPUT with OUTPUTSUM, OUTPUTSUM with OUTPUTNUMBER, and all three as directories. `noFileCanGrow` already fixes the order of the messages as OUTPUT, OUTPUTSUM, OUTPUTNUMBER, so the expected text of a combination follows from it.

Since that message now appears in so many rows, I compose it with a small helper, `notWritten`, which takes the names in order. For OUTPUTSUM and OUTPUTNUMBER it yields "\nFile OUTPUTSUM can not be written\nFile OUTPUTNUMBER can not be written", the same wording the rows spell out today. It belongs in this file, because the table is what needs it and no shared header has to change.

Each row runs with an empty argument list, so a failure is only ever seen with the prefix INPUT. `Failure` therefore gets an `args` member, in the same position as in the table of successful reports. One row uses the prefix OUT with OUTPUT as a directory and expects only the head for that prefix. Another has OUTPUTSUM as a directory and OUTA holding 5. Both entries match, the directory should count as a bad value, and the report is two matches with the single value 5. That relies on a matched subdirectory being treated as a bad value, as it probably is under any prefix.

The size limit deserves more than one row. With ten matches and a limit of one byte, OUTPUT needs the two bytes of "10" and fails. The run then writes its fallback values, where "1" for OUTPUTSUM fits but "-1" for OUTPUTNUMBER does not. I expect messages for OUTPUT and OUTPUTNUMBER, both files empty, and OUTPUTSUM holding 1. With no matching file at all, OUTPUT holds 0, OUTPUTSUM holds 1, and only OUTPUTNUMBER fails. Truncating a partly written result is probably shared by all three files, and these rows pin that down.

Stale results are the remaining situation. If OUTPUT cannot be written while OUTPUTSUM holds 99 and OUTPUTNUMBER holds 12 from an earlier run, they must become 1 and -1, or a reader would take old numbers for new ones. Likewise, when "42" does not fit over an earlier "123456", the file must end up empty and not keep a tail of the old value. Failures without any readable value get rows too, with no matching file and with a file that holds only x, where the report stops after the count.

Finally, nothing shows that a failed run leaves the directory usable. A separate test makes each result in turn a link to the full device, checks the one message and status 1, removes the link, and runs again. The second run must print `kFullReport`, report nothing on standard error, exit with 0 and leave exactly INPUT1, OUTPUT, OUTPUTSUM and OUTPUTNUMBER with 3, 1, 3 and 1. It needs two runs in one sandbox, so it does not fit the table.

What I am careful about is that the expectations stay within what the program already promises. The new rows combine behaviour that the present rows state separately, and the stricter comparison asks only that a failed run leave alone what it has no reason to touch. The one point the table now insists on for the first time is that a partly written result is present and empty, and the comment beside `sumOnlyPartlyWritten` already says so.

@@ -202,10 +202,11 @@
 struct Failure {
     const char *title;
     std::vector<Entry> before;
+    std::vector<std::string> args;
     Options options;
     std::string out;
     std::string err;
-    Listing after;  // the entries the test looks at: "" absent, "<empty>" an empty file
+    Listing after;  // the result files as listed afterwards; one not named is not looked at
 };
 
 // Runs one row of the table; SCOPED_TRACE names it in any failure.
@@ -213,17 +214,33 @@
 {
     SCOPED_TRACE(c.title);
     Sandbox box(c.before);
-    Result r = box.run(prefixTallyReport, {}, c.options);
+    Listing expected = box.listing();
+    Result r = box.run(prefixTallyReport, c.args, c.options);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, 1);
     Listing files = box.listing();
-    for (const auto &[name, contents] : c.after) {
-        if (contents.empty())
-            EXPECT_EQ(files.count(name), 0u) << name;
-        else
-            EXPECT_EQ(files[name], contents == "<empty>" ? "" : contents) << name;
+    // Only the result files may differ from what was there before the run.
+    for (const char *name : {"OUTPUT", "OUTPUTSUM", "OUTPUTNUMBER"}) {
+        auto result = c.after.find(name);
+        if (result == c.after.end()) {
+            expected.erase(name);
+            files.erase(name);
+        } else {
+            expected[name] = result->second;
+        }
     }
+    EXPECT_EQ(files, expected);
+}
+
+// The messages for the result files that cannot be written, in the order
+// of names.
+std::string notWritten(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (const std::string &name : names)
+        text += "\nFile " + name + " can not be written";
+    return text;
 }
 
 Options withFileSizeLimit(long bytes)
@@ -243,36 +260,110 @@
 const std::string kFullReport = collectorHead("INPUT") + countLine(1) + "\n[1] = 3" + statistics(1, 0, 0, 3, 3, 3, 3);
 
 const Failure kFailures[] = {
-        Failure{"outputIsADirectory", {dir("OUTPUT"), file("INPUT1", "3")}, {}, collectorHead("INPUT"),
-                "\nFile OUTPUT can not be written", {{"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
-        Failure{"outputOnAFullDevice", {softlink("OUTPUT", "/dev/full"), file("INPUT1", "3")}, {}, collectorHead("INPUT"),
-                "\nFile OUTPUT can not be written", {{"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
+        Failure{"outputIsADirectory", {dir("OUTPUT"), file("INPUT1", "3")}, {}, {}, collectorHead("INPUT"),
+                notWritten({"OUTPUT"}), {{"OUTPUT", "<dir>"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
+        Failure{"outputOnAFullDevice", {softlink("OUTPUT", "/dev/full"), file("INPUT1", "3")}, {}, {},
+                collectorHead("INPUT"), notWritten({"OUTPUT"}),
+                {{"OUTPUT", "-> /dev/full"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
         // A result file that is a FIFO without a reader cannot be written;
         // the run does not wait for one.
-        Failure{"outputIsAFifoWithoutReader", {namedPipe("OUTPUT"), file("INPUT1", "3")}, {}, collectorHead("INPUT"),
-                "\nFile OUTPUT can not be written", {{"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
-        Failure{"sumIsAFifoWithoutReader", {namedPipe("OUTPUTSUM"), file("INPUT1", "3")}, {}, kFullReport,
-                "\nFile OUTPUTSUM can not be written", {{"OUTPUT", "1"}, {"OUTPUTNUMBER", "1"}}},
-        Failure{"sumIsADirectory", {dir("OUTPUTSUM"), file("INPUT1", "3")}, {}, kFullReport,
-                "\nFile OUTPUTSUM can not be written", {{"OUTPUT", "1"}, {"OUTPUTNUMBER", "1"}}},
-        Failure{"numberOnAFullDevice", {softlink("OUTPUTNUMBER", "/dev/full"), file("INPUT1", "3")}, {},
-                kFullReport, "\nFile OUTPUTNUMBER can not be written", {{"OUTPUT", "1"}, {"OUTPUTSUM", "3"}}},
-        Failure{"noFileCanGrow", {file("INPUT1", "3")}, withFileSizeLimit(0), collectorHead("INPUT"),
-                "\nFile OUTPUT can not be written\nFile OUTPUTSUM can not be written"
-                "\nFile OUTPUTNUMBER can not be written",
-                {{"INPUT1", "3"}}},
-        Failure{"removedWorkingDirectory", {}, with(&ChildOptions::removeWorkingDir), collectorHead("INPUT"),
-                "\nFile OUTPUT can not be written\nFile OUTPUTSUM can not be written"
-                "\nFile OUTPUTNUMBER can not be written",
-                {}},
+        Failure{"outputIsAFifoWithoutReader", {namedPipe("OUTPUT"), file("INPUT1", "3")}, {}, {},
+                collectorHead("INPUT"), notWritten({"OUTPUT"}),
+                {{"OUTPUT", "<fifo>"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
+        // Each result file that fails is named, whatever became of the others.
+        Failure{"outputAndSumAreDirectories", {dir("OUTPUT"), dir("OUTPUTSUM"), file("INPUT1", "3")}, {}, {},
+                collectorHead("INPUT"), notWritten({"OUTPUT", "OUTPUTSUM"}),
+                {{"OUTPUT", "<dir>"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "-1"}}},
+        Failure{"everyResultIsADirectory",
+                {dir("OUTPUT"), dir("OUTPUTSUM"), dir("OUTPUTNUMBER"), file("INPUT1", "3")}, {}, {},
+                collectorHead("INPUT"), notWritten({"OUTPUT", "OUTPUTSUM", "OUTPUTNUMBER"}),
+                {{"OUTPUT", "<dir>"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "<dir>"}}},
+        // Results of an earlier run do not outlive a failed one.
+        Failure{"outputFailsOverEarlierResults",
+                {dir("OUTPUT"), file("OUTPUTSUM", "99"), file("OUTPUTNUMBER", "12"), file("INPUT1", "3")}, {}, {},
+                collectorHead("INPUT"), notWritten({"OUTPUT"}),
+                {{"OUTPUT", "<dir>"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
+        Failure{"outputFailsUnderAPrefixArgument", {dir("OUTPUT"), file("OUTA", "5")}, {"OUT"}, {},
+                collectorHead("OUT"), notWritten({"OUTPUT"}),
+                {{"OUTPUT", "<dir>"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", "-1"}}},
+        // Under a one-byte limit neither "10" nor the "-1" of OUTPUTNUMBER
+        // fits; the "1" of OUTPUTSUM does.
+        Failure{"outputOnlyPartlyWritten",
+                {file("INPUT0", "1"), file("INPUT1", "1"), file("INPUT2", "1"), file("INPUT3", "1"),
+                 file("INPUT4", "1"), file("INPUT5", "1"), file("INPUT6", "1"), file("INPUT7", "1"),
+                 file("INPUT8", "1"), file("INPUT9", "1")},
+                {}, withFileSizeLimit(1), collectorHead("INPUT"), notWritten({"OUTPUT", "OUTPUTNUMBER"}),
+                {{"OUTPUT", ""}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", ""}}},
+        Failure{"sumIsAFifoWithoutReader", {namedPipe("OUTPUTSUM"), file("INPUT1", "3")}, {}, {}, kFullReport,
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", "<fifo>"}, {"OUTPUTNUMBER", "1"}}},
+        Failure{"sumIsADirectory", {dir("OUTPUTSUM"), file("INPUT1", "3")}, {}, {}, kFullReport,
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "1"}}},
+        Failure{"sumOnAFullDevice", {softlink("OUTPUTSUM", "/dev/full"), file("INPUT1", "3")}, {}, {}, kFullReport,
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", "-> /dev/full"}, {"OUTPUTNUMBER", "1"}}},
+        Failure{"sumFailsOverEarlierResults",
+                {file("OUTPUT", "77"), dir("OUTPUTSUM"), file("OUTPUTNUMBER", "12"), file("INPUT1", "3")}, {}, {},
+                kFullReport, notWritten({"OUTPUTSUM"}),
+                {{"OUTPUT", "1"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "1"}}},
+        Failure{"sumFailsWithoutAMatch", {dir("OUTPUTSUM")}, {}, {}, collectorHead("INPUT") + countLine(0),
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "0"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "-1"}}},
+        Failure{"sumFailsWhenEveryFileIsBad", {dir("OUTPUTSUM"), file("INPUT1", "x")}, {}, {},
+                collectorHead("INPUT") + countLine(1), notWritten({"OUTPUTSUM"}),
+                {{"OUTPUT", "1"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "-1"}}},
+        // The entry in the way of a result is itself counted under the prefix.
+        Failure{"matchedSumIsADirectory", {dir("OUTPUTSUM"), file("OUTA", "5")}, {"OUT"}, {},
+                collectorHead("OUT") + countLine(2) + "\n[A] = 5" + statistics(2, 0, 1, 5, 5, 5, 5),
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "2"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "2"}}},
+        Failure{"numberOnAFullDevice", {softlink("OUTPUTNUMBER", "/dev/full"), file("INPUT1", "3")}, {}, {},
+                kFullReport, notWritten({"OUTPUTNUMBER"}),
+                {{"OUTPUT", "1"}, {"OUTPUTSUM", "3"}, {"OUTPUTNUMBER", "-> /dev/full"}}},
+        Failure{"numberIsADirectory", {dir("OUTPUTNUMBER"), file("INPUT1", "3")}, {}, {}, kFullReport,
+                notWritten({"OUTPUTNUMBER"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", "3"}, {"OUTPUTNUMBER", "<dir>"}}},
+        Failure{"numberIsAFifoWithoutReader", {namedPipe("OUTPUTNUMBER"), file("INPUT1", "3")}, {}, {}, kFullReport,
+                notWritten({"OUTPUTNUMBER"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", "3"}, {"OUTPUTNUMBER", "<fifo>"}}},
+        Failure{"sumAndNumberAreDirectories", {dir("OUTPUTSUM"), dir("OUTPUTNUMBER"), file("INPUT1", "3")}, {}, {},
+                kFullReport, notWritten({"OUTPUTSUM", "OUTPUTNUMBER"}),
+                {{"OUTPUT", "1"}, {"OUTPUTSUM", "<dir>"}, {"OUTPUTNUMBER", "<dir>"}}},
+        Failure{"noFileCanGrow", {file("INPUT1", "3")}, {}, withFileSizeLimit(0), collectorHead("INPUT"),
+                notWritten({"OUTPUT", "OUTPUTSUM", "OUTPUTNUMBER"}), {}},
+        Failure{"removedWorkingDirectory", {}, {}, with(&ChildOptions::removeWorkingDir), collectorHead("INPUT"),
+                notWritten({"OUTPUT", "OUTPUTSUM", "OUTPUTNUMBER"}), {}},
         // Only a part of "42" fits under a one-byte limit: the file is left
         // empty rather than holding 4.
-        Failure{"sumOnlyPartlyWritten", {file("INPUT1", "42")}, withFileSizeLimit(1),
+        Failure{"sumOnlyPartlyWritten", {file("INPUT1", "42")}, {}, withFileSizeLimit(1),
                 collectorHead("INPUT") + countLine(1) + "\n[1] = 42" + statistics(1, 0, 0, 42, 42, 42, 42),
-                "\nFile OUTPUTSUM can not be written", {{"OUTPUT", "1"}, {"OUTPUTSUM", "<empty>"}, {"OUTPUTNUMBER", "1"}}},
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", ""}, {"OUTPUTNUMBER", "1"}}},
+        // Nor does anything of a longer earlier sum remain.
+        Failure{"sumOnlyPartlyWrittenOverAnEarlierOne", {file("INPUT1", "42"), file("OUTPUTSUM", "123456")}, {},
+                withFileSizeLimit(1),
+                collectorHead("INPUT") + countLine(1) + "\n[1] = 42" + statistics(1, 0, 0, 42, 42, 42, 42),
+                notWritten({"OUTPUTSUM"}), {{"OUTPUT", "1"}, {"OUTPUTSUM", ""}, {"OUTPUTNUMBER", "1"}}},
+        // Without a value OUTPUTNUMBER is "-1", a byte too long.
+        Failure{"numberOnlyPartlyWritten", {}, {}, withFileSizeLimit(1), collectorHead("INPUT") + countLine(0),
+                notWritten({"OUTPUTNUMBER"}), {{"OUTPUT", "0"}, {"OUTPUTSUM", "1"}, {"OUTPUTNUMBER", ""}}},
 };
 
 TABLE_TESTS(PrefixTallyReport, FailuresAreReportedAndFailTheRun, kFailures, checkFailures);
+
+// A failed run leaves nothing in the way of the next: once the result file
+// can be written, the same directory gives the whole report and all results.
+TEST(PrefixTallyReport, RunAfterAFailureWritesEveryResult)
+{
+    for (const char *name : {"OUTPUT", "OUTPUTSUM", "OUTPUTNUMBER"}) {
+        SCOPED_TRACE(name);
+        Sandbox box{softlink(name, "/dev/full"), file("INPUT1", "3")};
+        Result failed = box.run(prefixTallyReport, {});
+        EXPECT_EQ(failed.err, notWritten({name}));
+        EXPECT_EQ(failed.status, 1);
+
+        box.remove(name);
+        Result r = box.run(prefixTallyReport, {});
+        EXPECT_EQ(r.out, kFullReport);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+        Listing expected = {{"INPUT1", "3"}, {"OUTPUT", "1"}, {"OUTPUTSUM", "3"}, {"OUTPUTNUMBER", "1"}};
+        EXPECT_EQ(box.listing(), expected);
+    }
+}
 
 // A matching FIFO whose writer pauses is read to its end, also through a
 // link, whose own type says nothing of what it leads to.
